When --mask-min-af is given and a --mask-vcf file declares no INFO/AF, the error does not mention Float tags such as AF_joint or EUR_AF that its header does declare. The message should name a few of them and say how to make one usable.

When the header has no INFO/AF and `rules.minAlleleFrequency` is set, `checkFrequencyHeader` throws a Malformed fault. Its text says there is no allele frequency to compare and that every variant is masked without --mask-min-af. That is true, but it offers only one way out, which is to drop the minimum. Some population files do carry frequencies, only under a name such as AF_joint or EUR_AF. The user then has to search the header to learn that, although the header is already loaded at this point.

I want the fault to list such tags and point to `bcftools annotate --rename-annots`. Reading one of them in place of AF would be a worse answer. A file can declare several, for different populations, and picking one silently would change which variants are masked. The choice has to stay with the user, so the file is still refused with the same fault kind, and only the message grows.

A tag counts when its name starts with `AF_` or ends with `_AF` and the header declares it as a Float under INFO. MAF stays out, because a minor allele frequency need not be the ALT allele's. A FORMAT tag of a matching name does not count either. A header can declare a great many of these tags, so the list stops after three names and ends in ", ...". When no tag matches, the message is exactly the present one.

Take a file whose header declares AF_joint as a Float and no AF, read with a minimum of 0.01. Today the message ends at "every variant is masked)". With the new lines it goes on with "; it declares AF_joint: give the one to use the name AF (bcftools annotate --rename-annots)". A header with only MAF gives the present text. Tests should pin down both of these, a header with four matching tags, and a matching tag declared as an Integer, which must not be listed. Without a minimum the function still returns before any of this matters.

@@ -91,9 +91,14 @@
         const bool declared = id >= 0 && bcf_hdr_idinfo_exists(vcf.header, BCF_HL_INFO, id);
         if (!declared) {
             if (rules.minAlleleFrequency) {
+                const std::string others = otherFrequencyTags();
                 fail(FaultKind::Malformed,
                      name + " declares no INFO/AF, so --mask-min-af has no allele frequency "
-                            "to compare (without --mask-min-af every variant is masked)");
+                            "to compare (without --mask-min-af every variant is masked)" +
+                         (others.empty() ? ""
+                                         : "; it declares " + others +
+                                               ": give the one to use the name AF (bcftools "
+                                               "annotate --rename-annots)"));
             }
             return;
         }
@@ -103,6 +108,29 @@
                                            (type == BCF_HT_INT ? "an Integer" : "a Flag") +
                                            "; an allele frequency is a Float");
         }
+    }
+
+    // The header's Float INFO tags named as an allele frequency other than AF: AF_joint,
+    // EUR_AF (not MAF, which need not be the ALT allele's). The first three, as a message
+    // lists them; empty when there are none.
+    std::string otherFrequencyTags() const {
+        std::string listed;
+        int count = 0;
+        for (int id = 0; id < vcf.header->n[BCF_DT_ID]; ++id) {
+            if (!bcf_hdr_idinfo_exists(vcf.header, BCF_HL_INFO, id) ||
+                bcf_hdr_id2type(vcf.header, BCF_HL_INFO, id) != BCF_HT_REAL) {
+                continue;
+            }
+            const std::string_view tag = bcf_hdr_int2id(vcf.header, BCF_DT_ID, id);
+            if (!tag.starts_with("AF_") && !tag.ends_with("_AF")) {
+                continue;
+            }
+            if (++count > 3) {
+                return listed + ", ...";
+            }
+            listed.append(count == 1 ? "" : ", ").append(tag);
+        }
+        return listed;
     }
 
     // A file none of whose contigs the reference has masks nothing: its names are
